The record test gives the flight reply just one insurance offer and never checks the insurance values the record ends up with. A record built from the wrong offer would go unnoticed, though the passenger would be charged for it. The test should pin that the first of several offers is taken, and that an empty offer list adds no insurance.

The INSURE list under OTHER currently holds a single offer, so taking the first offer, taking the last one and merging them all give the same record. Of the offer's keys, the test reads back SEAT alone, which shows the order of merging but says nothing about TEXT, INSURE or INSURE_COST. The contract of flightRecord in AirTexts.h says that the record gets the first insurance offer, and this test is the natural place to hold it to that.

I put a second offer in the list whose TEXT, INSURE, INSURE_COST and SEAT all differ from the first one's. With today's input, an implementation that merges the whole list in order still yields SEAT "X" and passes. With two offers it would yield SEAT "Z" and TEXT "航班延误险", and the checks for "X" and "航空意外险" would fail. Merging in reverse order would hide this, because the first offer would overwrite the shared keys. The second offer therefore also carries a REMARK key of its own, and the record must not contain it.

The case without an offer covers only a reply that has no OTHER at all. A reply can just as well carry OTHER with an empty INSURE list, and the order form should then see no insurance either. Value's const container reads give an empty array for a missing list, so both replies should take the same route, and I expect the second one to pass as the program stands. I run both through the same checks in a loop and add INSURE to the absent keys, since only TEXT and INSURE_COST are checked there now. Each failure message prints the reply, so the two cases can be told apart.

I extend this test instead of writing a separate one because the arguments, flight and seat class are already set up here, and the choice of offer is part of the same merging rule. The existing expectations on RY, SEAT, DEP and DATA keep their values.

@@ -85,10 +85,14 @@
   // Its SEAT differs from the class's "Y", which makes visible that the offer is merged after the
   // class.
   const Value offer = Value::dict({{"TEXT", "航空意外险"}, {"INSURE", "20.00"}, {"INSURE_COST", "20.00"}, {"SEAT", "X"}});
-  // The offer sits two levels down, in the INSURE list under OTHER, while DATE, DEP and ARR are
+  // A second offer with other values under the same keys. REMARK is its own, so it would show in
+  // the record even if the first offer were merged over this one.
+  const Value second = Value::dict({{"TEXT", "航班延误险"}, {"INSURE", "35.00"}, {"INSURE_COST", "30.00"},
+                                    {"SEAT", "Z"}, {"REMARK", "延误"}});
+  // The offers sit two levels down, in the INSURE list under OTHER, while DATE, DEP and ARR are
   // taken from the top level.
   const Value other = Value::dict({{"DATE", "2026-12-14"}, {"DEP", "PEK"}, {"ARR", "SHA"},
-                                   {"OTHER", Value::dict({{"INSURE", Value::array({offer})}})}});
+                                   {"OTHER", Value::dict({{"INSURE", Value::array({offer, second})}})}});
   // Later sources overwrite earlier ones: RY goes from the flight's 30.00 to the class's 40.00,
   // SEAT from the class's "Y" to the offer's "X". JJ is in the flight alone and stays 50.00.
   const Value r = AirTexts::flightRecord(args, flight, seat, other);
@@ -98,10 +102,18 @@
   EXPECT_EQ(r.getString("SEAT"), "X");    // the offer's value
   EXPECT_EQ(r.getString("DEP"), "PEK");
   EXPECT_FALSE(r.contains("DATA"));
-  // No offer: no insurance keys.
-  const Value bare = AirTexts::flightRecord(args, flight, seat, Value::dict({{"DATE", "2026-12-14"}}));
-  EXPECT_FALSE(bare.contains("TEXT"));
-  EXPECT_FALSE(bare.contains("INSURE_COST"));
+  // The insurance is the first offer's alone.
+  EXPECT_EQ(r.getString("TEXT"), "航空意外险");
+  EXPECT_EQ(r.getString("INSURE"), "20.00");
+  EXPECT_EQ(r.getString("INSURE_COST"), "20.00");
+  EXPECT_FALSE(r.contains("REMARK"));
+  // No offer, be OTHER missing or its INSURE list empty: no insurance keys.
+  const Value noOffer[] = {Value::dict({{"DATE", "2026-12-14"}}),
+                           Value::dict({{"DATE", "2026-12-14"}, {"OTHER", Value::dict({{"INSURE", Value::array()}})}})};
+  for (const Value& reply : noOffer) {
+    const Value bare = AirTexts::flightRecord(args, flight, seat, reply);
+    for (const char* key : {"TEXT", "INSURE", "INSURE_COST"}) EXPECT_FALSE(bare.contains(key)) << key << " " << reply;
+  }
 }
 
 TEST_F(AirTextsTest, PassengersAreToldApartByCidAndStopAtFour) {
